Several wizard and settings tests for the airspeed corrections can pass without proving what their names say. A failed step inside the leg helper does not stop the calling test, the case of a second leg without samples passes even if that leg is never flown, and the EXIT test does not confirm that it is in the second leg. The correction settings keys are looked up, but no value is ever written through them. A failed assertion in the settings test also leaves the setup tree alive. These tests should fail whenever their scenario is not reached or a wrong row changes, and should always clean up.

The common fault in these tests is that they assume a scenario took place instead of checking it. A wizard test is only worth something if the wizard really reached the state named in the test, and a storage test is only worth something if it looks at the rows that could have been written by mistake. I want to close those holes without changing what the tests expect of the page.

The first cause sits in flyFirstLeg. It uses ASSERT_EQ on the state, and its own comment says that a failure returns only from the helper. The calling tests use a bare call, so after such a failure they carry on pressing keys and comparing rows in the wrong state. The run is still red, but the real cause is buried under follow-on failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so the callers wrap the helper in it and stop at the first wrong state.

The second leg has no helper at all. OneWorkedPointIsStoredInTheSelectedRow and the loop over legs without data each spell out the key press, the clock advance and the runWizard call, and neither asserts Reverse before the press or SecondLeg after it. I put that sequence into flySecondLeg with both assertions, next to flyFirstLeg, so the two halves of the flight are checked in the same way.

The clearest false pass is in LegsWithoutSamplesOrWithoutAirspeedStoreNothing. The second leg is flown only if the state is Reverse. Take the case whose first leg has 100 samples and whose second leg has 0. If the wizard wrongly gave up after the good first leg, it would be Idle with the failure flag set and row 0 empty. Under the present lines the if block is skipped and every expectation after it holds, so the case passes without a second leg. Under the new lines that case is marked as having a complete first leg, and ASSERT_EQ on Reverse fails at once.

I do not demand a particular state after the first leg in the other two cases. The existing comment leaves open whether a first leg without data ends the wizard immediately, and a first leg with zero airspeed could probably be rejected at either point. Pinning that moment would turn an implementation choice into a requirement, so the condition stays for those two cases and the assertion applies only where the first leg is good.

The same loop reuses one page, so the failure flag is still set from the previous case when the next one begins. The test only checks after the loop that START CAL clears it. I check it in flyFirstLeg right after the first START, so each case shows that its failure is its own and not a leftover. I also give each case a name through SCOPED_TRACE, because otherwise a failure does not say which of the three legs pairs caused it.

ExitInTheSecondLegChangesNothing has a quieter version of the problem. It presses START after the first leg and then CANCEL, but never looks at the state in between. If that START did nothing, CANCEL would be pressed in Reverse, the wizard would go Idle, row 0 would be empty, and the test would pass although it never tested an exit in the second leg. One assertion on SecondLeg settles this. I also check that the wizard is still Idle after the extra leg time has run out.

The claim that nothing changes is also weaker than it sounds, since only row 0 is inspected and it starts empty. I place the point 700 with correction 9 in row 1 before the flight and expect it to be there at the end. Row 0 must remain empty before START, because a row holding a point refuses the calibration, so row 1 is the natural place for it.

For the row checks I prefer one helper, expectRows, that mirrors setPoints: it takes the expected pairs from row 0 on and expects zeros in the remaining rows. The alternative is to add a few more single-cell comparisons to each test, but that repeats the same gap one row further along. With the helper, a result stored in the wrong row is caught wherever it lands, and the message carries the row number.

The worked point shows the difference. The two legs at 200 and 210 ft/s give 2050 in row 1. If the page also wrote the correction into row 0 or the whole point into row 2, the present lines would not notice, because they look only at row 1 and at the speed of row 0. The new check covers both cells of all rows. The correction of row 1 has a tolerance of 1 against the computed value, so expectRows is given the stored value for that cell and the existing EXPECT_NEAR remains the judge of it.

In the START and delete test, the zero expected for the correction after the delete would also hold if setValue(15) had never reached gTasCalCorrection. I therefore check the rows before the delete as well, after START has been refused. A second point of 1100 with correction -25 in row 1 has to survive the delete, which shows that delete acts on the selected row instead of emptying the table.

The settings test promises bound variables for both kinds of key, yet it only applies "1234" to the IAS keys. A correction item bound to the wrong global would pass. I write a distinct value through all sixteen keys first, 1234 + i for the speeds and -321 - i for the corrections, and compare the rows only afterwards. For i = 2 the row must then hold 1236 and -323. Had two items shared one global, the later value would overwrite the earlier one and a row would disagree. The negative corrections also exercise the sign, which the range down to -32768 allows. Setting every key back to "0" must then leave empty rows.

The cleanup problem in that test is a plain control-flow bug. shutdownSetup is the last statement of the body, so a failed ASSERT_NE returns before it and the tree stays alive into whatever test runs next in the same process. TearDown runs after a fatal failure too, so the call belongs there. The order matters: the tree should go before UnitRootFixture::TearDown removes the folder its settings store uses. I also empty the points there, so values left by an early return do not leak. I take it that shutdownSetup copes with a tree for which initSetup returned true, which still has to be checked, but that path only arises in a run that is already red.

One comment there is misleading as well. It says that initSetup returns false on success, while the result is really that of loading Settings.dat, and it is false because the temporary root is new and has no such file. I correct that along with the description of the keys. Nothing in the page or the settings code changes, and every expectation the tests hold today is either kept or covered by a stricter one.

@@ -28,6 +28,19 @@
     // applyAirspeedCorrection, so a change to the row globals counts only once the table is
     // rebuilt.
     rebuildTasCorrectionTable();
+}
+
+// Expects the row globals to hold the given (speed, correction) pairs from row 0 on, and zeros in
+// both cells of every later row. A value stored in a wrong row therefore fails wherever it lands.
+void expectRows(const std::vector<std::pair<int, int>>& points)
+{
+    for (int i = 0; i < kTasCalPoints; ++i) {
+        const bool set = i < static_cast<int>(points.size());
+        const int speed = set ? points[static_cast<std::size_t>(i)].first : 0;
+        const int correction = set ? points[static_cast<std::size_t>(i)].second : 0;
+        EXPECT_EQ(gTasCalIas[i].load(), speed) << "row " << i;
+        EXPECT_EQ(gTasCalCorrection[i].load(), correction) << "row " << i;
+    }
 }
 
 class TasTable : public ::testing::Test {
@@ -149,11 +162,23 @@
     {
         // The first START leaves Idle for EstablishHeading and the second starts the first leg.
         // The clock then advances exactly kLegMs, so the following runWizard ends the leg and pops
-        // the first queued averages. An ASSERT failure here returns only from this helper.
+        // the first queued averages. An ASSERT failure here returns only from this helper, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
         page.onStartKey();
         ASSERT_EQ(page.state(), TasCalState::EstablishHeading);
+        // START CAL clears an earlier failure, so a failure seen later belongs to this flight.
+        EXPECT_FALSE(page.calibrationFailed());
         page.onStartKey();
         ASSERT_EQ(page.state(), TasCalState::FirstLeg);
+        clock.advance(TasCorrectionsPage::kLegMs);
+        page.runWizard(clock.now());
+    }
+    // READY on the reciprocal heading, then a whole second leg. Called like flyFirstLeg.
+    void flySecondLeg()
+    {
+        ASSERT_EQ(page.state(), TasCalState::Reverse);
+        page.onStartKey();
+        ASSERT_EQ(page.state(), TasCalState::SecondLeg);
         clock.advance(TasCorrectionsPage::kLegMs);
         page.runWizard(clock.now());
     }
@@ -183,7 +208,7 @@
 TEST_F(TasWizard, ReciprocalOf180IsShownAs360)
 {
     page.legs = {leg(200.0f, 5000, 180.0f, 120.0f)};
-    flyFirstLeg();
+    ASSERT_NO_FATAL_FAILURE(flyFirstLeg());
     // 180 + 180 is shown as 360, not 0.
     EXPECT_EQ(page.reciprocalHeading(), 360);
 }
@@ -192,10 +217,8 @@
 {
     page.cursorDown();  // row 1
     page.legs = {leg(200.0f, 5000, 10.0f, 125.0f), leg(210.0f, 5400, 190.0f, 118.0f)};
-    flyFirstLeg();
-    page.onStartKey();
-    clock.advance(TasCorrectionsPage::kLegMs);
-    page.runWizard(clock.now());
+    ASSERT_NO_FATAL_FAILURE(flyFirstLeg());
+    ASSERT_NO_FATAL_FAILURE(flySecondLeg());
     ASSERT_EQ(page.state(), TasCalState::Idle);
 
     // 0.00016457884 is 1/6076.115 (feet per nautical mile), so fps × 3600 × it gives knots. The
@@ -210,49 +233,63 @@
     EXPECT_EQ(gTasCalIas[1].load(), 2050);
     // A tolerance of 1 allows for float rounding in the page's own arithmetic.
     EXPECT_NEAR(gTasCalCorrection[1].load(), correction, 1);
-    EXPECT_EQ(gTasCalIas[0].load(), 0);
+    // Every other row stays empty. Row 1's correction was checked with its tolerance above, so the
+    // stored value stands for itself here.
+    expectRows({{0, 0}, {2050, gTasCalCorrection[1].load()}});
     EXPECT_FALSE(page.calibrationFailed());
 }
 
 TEST_F(TasWizard, ExitInTheSecondLegChangesNothing)
 {
     page.legs = {leg(200.0f, 5000, 10.0f, 125.0f), leg(210.0f, 5400, 190.0f, 118.0f)};
-    flyFirstLeg();
-    page.onStartKey();
+    // Row 1 already holds a point, which has to survive the exit as well.
+    page.iasItem(1)->setValue(700);
+    page.correctionItem(1)->setValue(9);
+    ASSERT_NO_FATAL_FAILURE(flyFirstLeg());
+    page.onStartKey();
+    // CANCEL in Reverse would give the same rows, so the second leg must really have begun.
+    ASSERT_EQ(page.state(), TasCalState::SecondLeg);
     page.onCancelKey();
     EXPECT_EQ(page.state(), TasCalState::Idle);
     clock.advance(TasCorrectionsPage::kLegMs);
     // A full leg time after CANCEL still stores nothing, because the wizard is already Idle.
     page.runWizard(clock.now());
-    EXPECT_EQ(gTasCalIas[0].load(), 0);
-    EXPECT_EQ(gTasCalCorrection[0].load(), 0);
+    EXPECT_EQ(page.state(), TasCalState::Idle);
+    expectRows({{0, 0}, {700, 9}});
 }
 
 TEST_F(TasWizard, LegsWithoutSamplesOrWithoutAirspeedStoreNothing)
 {
+    // firstLegGood marks a case whose fault lies in the second leg, so that leg must be flown.
     struct Case {
+        const char* name;
         TasLegAverages first, second;
+        bool firstLegGood;
     };
     const Case cases[] = {
-        {leg(200.0f, 5000, 10.0f, 125.0f, 0), leg(210.0f, 5400, 190.0f, 118.0f)},
-        {leg(200.0f, 5000, 10.0f, 125.0f), leg(210.0f, 5400, 190.0f, 118.0f, 0)},
-        {leg(0.0f, 5000, 10.0f, 125.0f), leg(210.0f, 5400, 190.0f, 118.0f)},
+        {"first leg without samples", leg(200.0f, 5000, 10.0f, 125.0f, 0),
+         leg(210.0f, 5400, 190.0f, 118.0f), false},
+        {"second leg without samples", leg(200.0f, 5000, 10.0f, 125.0f),
+         leg(210.0f, 5400, 190.0f, 118.0f, 0), true},
+        {"first leg without airspeed", leg(0.0f, 5000, 10.0f, 125.0f),
+         leg(210.0f, 5400, 190.0f, 118.0f), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         page.legs = {c.first, c.second};
-        flyFirstLeg();
-        // A first leg without data may already send the wizard to Idle, so the second leg is flown
-        // only if Reverse was reached.
+        ASSERT_NO_FATAL_FAILURE(flyFirstLeg());
+        if (c.firstLegGood) {
+            ASSERT_EQ(page.state(), TasCalState::Reverse);
+        }
+        // A first leg without data may already send the wizard to Idle, so in those cases the
+        // second leg is flown only if Reverse was reached.
         if (page.state() == TasCalState::Reverse) {
-            page.onStartKey();
-            clock.advance(TasCorrectionsPage::kLegMs);
-            page.runWizard(clock.now());
+            ASSERT_NO_FATAL_FAILURE(flySecondLeg());
         }
         EXPECT_EQ(page.state(), TasCalState::Idle);
         EXPECT_TRUE(page.calibrationFailed());
         EXPECT_EQ(page.statusText().value_or(L""), L"Airspeed calibration failed: no data.");
-        EXPECT_EQ(gTasCalIas[0].load(), 0);
-        EXPECT_EQ(gTasCalCorrection[0].load(), 0);
+        expectRows({});
     }
     page.onStartKey();  // the next START CAL clears the message
     EXPECT_FALSE(page.calibrationFailed());
@@ -262,13 +299,16 @@
 {
     page.iasItem(0)->setValue(900);
     page.correctionItem(0)->setValue(15);
-    // Row 0 now holds a point, so START is refused. It is accepted once delete has zeroed both
-    // cells.
+    page.iasItem(1)->setValue(1100);
+    page.correctionItem(1)->setValue(-25);
+    // Row 0 now holds a point, so START is refused and both rows keep their points. It is accepted
+    // once delete has zeroed both cells of row 0.
     page.onStartKey();
     EXPECT_EQ(page.state(), TasCalState::Idle);
+    expectRows({{900, 15}, {1100, -25}});
     page.onDeleteConfirmed();
-    EXPECT_EQ(gTasCalIas[0].load(), 0);
-    EXPECT_EQ(gTasCalCorrection[0].load(), 0);
+    // Delete acts on the selected row, so row 1 keeps its point.
+    expectRows({{0, 0}, {1100, -25}});
     page.onStartKey();
     EXPECT_EQ(page.state(), TasCalState::EstablishHeading);
 }
@@ -307,11 +347,22 @@
 
 namespace {
 
-class TasPointSettings : public UnitRootFixture {};
-
-// initSetup returns false on success. IAS keys are 551 + i and correction keys are 559 + i.
-// Applying a text value to a key writes through to the bound row global, and the value is set back
-// to "0" so the row ends empty.
+class TasPointSettings : public UnitRootFixture {
+protected:
+    // Runs after a failed ASSERT too, so the set-up tree does not outlive its test. The tree goes
+    // before the unit root that its settings store uses.
+    void TearDown() override
+    {
+        shutdownSetup();
+        setPoints({});
+        UnitRootFixture::TearDown();
+    }
+};
+
+// initSetup returns the result of loading Settings.dat, which is false here because the new unit
+// root holds no such file. IAS keys are 551 + i and correction keys are 559 + i. Applying a text
+// value to a key writes through to the bound row global, and every value is set back to "0" so the
+// rows end empty.
 TEST_F(TasPointSettings, KeysAreRegisteredWithTheirRangesAndBoundVariables)
 {
     ASSERT_FALSE(initSetup(0, 0, 399, 239));
@@ -326,11 +377,21 @@
         EXPECT_EQ(ias->maximum(), 32767);
         EXPECT_EQ(corr->minimum(), -32768);
         EXPECT_EQ(corr->maximum(), 32767);
-        gSettingsStore->applyValue(static_cast<SettingKey>(551 + i), "1234");
-        EXPECT_EQ(gTasCalIas[i].load(), 1234);
+    }
+    // Each key gets a value of its own and the rows are compared only after the last one, so two
+    // keys bound to the same global cannot pass.
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < kTasCalPoints; ++i) {
+        points.emplace_back(1234 + i, -321 - i);
+        gSettingsStore->applyValue(static_cast<SettingKey>(551 + i), std::to_string(1234 + i).c_str());
+        gSettingsStore->applyValue(static_cast<SettingKey>(559 + i), std::to_string(-321 - i).c_str());
+    }
+    expectRows(points);
+    for (int i = 0; i < kTasCalPoints; ++i) {
         gSettingsStore->applyValue(static_cast<SettingKey>(551 + i), "0");
-    }
-    shutdownSetup();
+        gSettingsStore->applyValue(static_cast<SettingKey>(559 + i), "0");
+    }
+    expectRows({});
 }
 
 }  // namespace
